The Backup command fails to protect the database in two situations that depend on where the database lies. If the selected database is the file GameDB.mdb in the Backup folder, the command copies that file over itself and then reports a backup size, although no second file exists. If the selected path is longer than 254 characters, it is cut short, is not found, and normally nothing is copied, without a word. The first case should be refused with an error message and leave the status alone. Paths of up to 1499 characters should be backed up normally.

backupDatabase takes the source path from the "IDList Path" key of the settings file and always writes to GameDB.mdb in the Backup folder. Nothing between those two steps asks whether the source and the target are the same file. Selecting the copy in Backup as the current database is an ordinary thing to do, for instance after the main file is damaged. From then on, every backup reads from and writes to one file.

That case looks like a success. With a root of /games/app and a key that holds /games/app/Backup/GameDB.mdb, FileExists is true for chosen, so source equals target. copyDatabaseFile is called with the same path twice, and if it returns, the status reads, say, "Backup: 1.72 MB". The user believes that there are two files, but there is only one. For a backup command, a false report of success is worse than a failure.

The second problem is in how the path is read. INI_Read returns at most 254 characters, while the live settings hold texts of any length. If the key holds a 300-character path, chosen receives only its first 254 characters, and FileExists is false for that cut path unless a file happens to have that name. The code then enters the fallback branch. The usual path differs from chosen, so it looks for a file named "False" in the working folder, and without one it returns. Nothing is copied and the status does not change. If that file does exist, the usual database is copied instead of the selected one.

For the long path, the fix is to call INI_Read_Long, which SettingsFile offers with the same parameters and a limit of 1499 characters. The 300-character path then arrives whole, FileExists finds the file, and the copy is made from it. For paths of up to 254 characters, both calls should give the same text, so ordinary setups see no difference. Taking the path from the live settings would avoid a limit altogether, but the backup reads the file on purpose, as the comment at the top of the source says. An outside change to that file counts at once, and I do not want to alter that.

For the self-copy, I compare resolved paths rather than the two strings. The selected path may contain "..", or it may pass through a symbolic link to the Backup folder, and a plain string comparison misses both. QFileInfo::canonicalFilePath resolves these and returns an empty string when the file does not exist. That empty result matters on a first backup, when the target is still absent: the helper must treat it as no match, or two missing files would compare as equal. QFileInfo is already used by isTaken, so no new include is needed.

The check belongs directly before copyDatabaseFile, after the fallback has settled source. There it covers the path from the settings file and the usual database alike. The usual database lies elsewhere by name, but it could be a link to the file in Backup, and then it has the same problem. Checking chosen alone would miss that.

When both paths resolve to one file, I throw a RunTimeError instead of returning quietly. The backup command already catches RunTimeError itself, so the user gets a message, probably the number followed by the description. Number 75, errors::pathFileAccess, fits a file that cannot be written in this role, and a description of its own says what is wrong better than the standard text for that number. For the example above, no copy is attempted and setStatus is not reached, so the status stays as it was. Writing to a second file name instead would avoid the refusal, but it would change where people expect to find the backup.

std::filesystem::equivalent is the other obvious way to compare the files, but it also reports two hard links as the same file. If the copy replaces the target by renaming a new file into place, which is probably how it works, a hard-linked target becomes a real separate copy today, and refusing it would be a loss. A target that is a symbolic link to the source is refused under the new check. Whether the copy follows such a link still has to be checked, but if it does, the result is the same self-copy.

Some behaviour stays deliberately as it is. The comparison that yields "True" or "False" as a file name is marked as meant, so a path that really does not exist still takes that branch. The folder is still created and its leftovers are still cleared before the source is chosen.

Tests should pin down the refusal when the key names Backup/GameDB.mdb directly: one error box, the file's bytes unchanged and no new status. A second case should reach the same file through a linked folder. A third should use an existing database whose path exceeds 254 characters, built from several nested folders because a single name is limited to 255 bytes, and expect a copy and a "Backup: " status. A first backup into a Backup folder without GameDB.mdb must still succeed, which guards the empty canonical path.

@@ -3,9 +3,10 @@
  * renames the selected one, compacts the file and copies it into the Backup folder. The table
  * commands take the file from the settings' idList tag through currentFile, and run inside
  * database.reporting, which takes their failures. The backup reads its path from the settings file
- * and catches RunTimeError itself. After a rename or a failed check, flash shows an outcome image
- * while Wait_Loop pumps events, and cmd_Tables_Click ignores a second press of the same button
- * meanwhile.
+ * and catches RunTimeError itself; it refuses a database that is the backup file already, because
+ * a copy onto itself protects nothing. After a rename or a failed check, flash shows an outcome
+ * image while Wait_Loop pumps events, and cmd_Tables_Click ignores a second press of the same
+ * button meanwhile.
  */
 #include "gamedb/DatabaseMaintenance.h"
 
@@ -43,6 +44,15 @@
     // isSymLink is checked too because exists() follows a link and gives false when the link's
     // target is missing.
     return info.exists() || info.isSymLink();
+}
+
+/// Whether both paths lead to one and the same file, links followed. A path without a file behind it
+/// matches nothing, not even another one of that kind.
+bool isSameFile(const QString& left, const QString& right)
+{
+    // canonicalFilePath resolves links, "." and "..", and is empty when the file does not exist.
+    const QString resolved = QFileInfo(left).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(right).canonicalFilePath();
 }
 
 } // namespace
@@ -175,6 +185,8 @@
     }
 }
 
+/// Copies the database that the settings file names to GameDB.mdb in the folder Backup. Throws
+/// RunTimeError 75 when that database is this very file, and otherwise what the steps throw.
 void DatabaseMaintenance::backupDatabase()
 {
     const QString folder = m_services.paths.root + u"/Backup"_s;
@@ -184,7 +196,9 @@
     // Leftovers are cleared only after the folder is sure to exist, and before anything is copied
     // into it.
     clearDatabaseLeftovers(folder);
-    const QString chosen = m_services.file.INI_Read(settingsKeys::section(), u"IDList Path"_s, {});
+    // INI_Read would cut the path after 254 characters, and a cut path is taken for a missing file
+    // below. INI_Read_Long gives up to 1499.
+    const QString chosen = m_services.file.INI_Read_Long(settingsKeys::section(), u"IDList Path"_s, {});
     const QString usual = m_services.paths.gameDatabase();
     QString source = chosen;
     // When the path from the settings file does not exist, the usual game database is copied
@@ -196,6 +210,13 @@
             return;
         source = usual;
     }
+    // The user may have selected the backup as the database in use. Copying it onto itself would
+    // end with a size in the status as if there were a second file. This is asked of the final
+    // source, since the usual database can be a link to the backup too.
+    if (isSameFile(source, target)) {
+        throw RunTimeError(errors::pathFileAccess,
+                           u"The database to back up is the backup file itself. Nothing was copied."_s);
+    }
     copyDatabaseFile(source, target, m_services.database.watch());
     // The status shows the size of the copy, not of the source.
     m_services.view.setStatus(u"Backup: "_s + File_Size_Text(target));
